With debug information switched on, the cost of the debug block grows badly with the input. The file name of every statement is looked up from scratch, even when thousands of consecutive statements come from one file. A block whose line table or source text alone exceeds the comment limit is still assembled completely before warning 2030 discards it. Make name lookup cheap for long runs and for many include files, and give up on such hopeless blocks before that work starts. Emitted tokens, file numbering, and the warning's number, text and position must stay the same.

The cost sits in two places that make each other worse. For each statement that has a file name, AddLines calls FileIndex, and FileIndex does its full work every time. It hands the name to builder_.AddPiece, gets an offset back, and then scans fileOffsets_ from the start to turn that offset into an index. Only after all of this does Insert compare SizeInTokens with MaxCommentTokens and possibly throw the block away.

The AddPiece call is more than bookkeeping. PieceTextSize tells the builder to measure the zero-terminated text, and PieceShareable tells it to look for an identical piece stored earlier. That search probably compares the text with the stored pieces one by one. A statement from a file that is already known therefore pays for a length measurement, a search among the pieces and a scan of the offsets, only to arrive at an index that an earlier statement already had.

Statement names are very repetitive. Statements come in runs from one file, and within a run the fileName pointer is most likely the same one, since a token record carries the name of the source it was read from. Comparing that pointer with the previous one settles most statements. Equal pointers mean equal text here, because the builder keeps the pointers without copying, so the names have to stay alive and unchanged anyway.

The pointer comparison does not cover everything. The same file can be included twice and arrive under two pointers, and a source that alternates between many includes changes its pointer constantly. For these cases I want a lookup by text whose cost does not depend on the number of names, and a std::unordered_map keyed by std::string_view provides it. The views refer to the same storage that the builder already relies on, so no name is copied.

This state belongs together, so I move it into a small class, FileTable, which holds the map, the offsets and the last name seen. DebugBlock then asks it for an index per statement and, at the end, for the table. I considered adding the map and the two last-name members directly to DebugBlock, but that class already mixes header fields, lines and texts. The order of the names would then be one more rule spread over two of its functions.

The numbering must not move. Today an index is the position of the name's offset in fileOffsets_, and a new offset is appended, so indexes follow first appearance. In FileTable a new name receives offsets_.size() as its index before its offset is appended, which gives the same sequence. The name is still added to the builder at the moment it first appears, with the same three flags, so the pieces arrive in the same order as before. PieceShareable has to stay although FileTable no longer depends on it, because a later shareable text that is identical to a file name can still reuse that piece.

As an example, take three statements that are processed in the order main.vsh, common.h, main.vsh. Under the present code AddPiece receives a name three times. The first two calls yield new offsets and the indexes 0 and 1, while the third yields the first offset again, which the scan turns back into 0. Under the new code AddPiece receives two names. The third statement fails the pointer comparison, finds main.vsh in the map and gets 0. The file table holds the same two offsets in both cases.

The second half concerns blocks that cannot fit. MaxCommentTokens is 0x8000, which is 131072 bytes, and a LineEntry is 8 bytes. With 20000 statements the line table alone takes 160000 bytes, so the outcome is known from the count. The present code still resolves 20000 names and adds every piece before Insert reports warning 2030. With the new check, IsCertainlyTooLarge adds up the parts whose sizes are already known and InsertDebugInfo reports the same warning straight away.

That sum has to be a lower bound, otherwise a block that is emitted today would disappear. I count the header, the creator text, the line entries and the source text with its terminator. I leave out the file names, the file table, the entry point, alignment filler, the comment token and the tag. SizeInTokens includes the comment token and the tag, so a payload above MaxCommentTokens times 4 bytes always makes the later comparison fail as well. A block that is too large only because of the uncounted parts passes the early check and is caught in Insert as it is now.

The boundary works out cleanly. At 16384 statements the line entries take exactly 131072 bytes, and the header pushes the sum over the limit, so the block is rejected early. At 16000 statements without source text the entries take 128000 bytes, so the block is built and Insert makes the decision. I keep the check in Insert for this reason: the early one is a shortcut and does not replace it.

The source length needs one precaution. AddPiece gives the value 0xFFFFFFFF a special meaning, namely that the text is to be measured, and sourceLength has the same type. The assembler probably resolves that value before debug information is built, but if it ever came through, counting it as four gigabytes would wrongly reject a short text. IsCertainlyTooLarge therefore ignores the source when its length equals PieceTextSize and leaves the judgement to Insert. The sum is 64 bits wide, so neither a large length nor a large statement count can wrap it.

The early check also makes the 16-bit index safe by construction. A name gets an index only through a statement, and fewer than 16384 statements pass the check, so an index cannot reach 0xFFFF, the value NoFile reserves for statements without a file. The present cast in FileIndex has no such limit in front of it and depends on the finished block being discarded when there are too many names.

Both rejections must read the same to a user, so the ReportWarning call moves into WarnTooLarge and is made from both places. The number, the text and the position, assembler_.current, stay as they are, and InsertDebugInfo still returns S_OK. One difference remains for a caller: if memory runs short while a hopeless block is being built, that can fail the assembly today, whereas the early path reports the warning and succeeds. The header promises exactly that for a block that is too big. The map can itself run out of memory, and it then throws just as the growth of fileOffsets_ does now.

Tests should compare complete token streams, since the aim is identical output. One case should alternate between two files and pin the indexes and the table order, and another should pass the same name under two different pointers and expect a single table entry. For the limit, one case with 16384 statements and one with a source text longer than 131072 bytes should each give warning 2030 once, with no comment block in the stream. A block that exceeds the limit only through its file names should give the same result through Insert.

@@ -2,12 +2,16 @@
  * Builds the debug information comment block from the assembler's recorded statement lines and
  * inserts it behind the version token. DebugBlock collects pieces in a PayloadBuilder: the 10-word
  * header first, then the file name and line tables, then the entry point, source text and creator
- * text. Each piece's payload offset is written into a header field. Build must run before Insert,
- * which checks the block size and shifts every line's token offset by it.
+ * text. Each piece's payload offset is written into a header field. FileTable numbers the file
+ * names and adds each one once. IsCertainlyTooLarge is asked first and spares the work for a block
+ * that cannot fit. Build must run before Insert, which checks the block size and shifts every
+ * line's token offset by it.
  */
 #include "shader/debug_info.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "shader/payload_builder.h"
@@ -39,36 +43,73 @@
 };
 static_assert(sizeof(LineEntry) == 8);
 
+// The distinct file names of the statements. Each name is added to the builder when it first
+// appears; AddTable adds the table of their offsets once all names are known.
+class FileTable {
+ public:
+  explicit FileTable(PayloadBuilder& builder) : builder_(builder) {}
+  HRESULT IndexOf(const char* fileName, std::uint16_t* index);
+  // Leaves count and tableOffset as they are when there are no names.
+  HRESULT AddTable(std::uint32_t* count, std::uint32_t* tableOffset);
+
+ private:
+  PayloadBuilder& builder_;
+  // The keys view the callers' names, which outlive the builder.
+  std::unordered_map<std::string_view, std::uint16_t> indexes_;
+  std::vector<std::uint32_t> offsets_;
+  // The name asked for last; statements come in long runs from one file.
+  const char* lastName_ = nullptr;
+  std::uint16_t lastIndex_ = 0;
+};
+
 class DebugBlock {
  public:
   explicit DebugBlock(ShaderAssembler& assembler) : assembler_(assembler), builder_(DebugTag) {}
   HRESULT Build();
   HRESULT Insert();
+  // True when the parts of known size alone exceed the limit; needs no Build.
+  bool IsCertainlyTooLarge() const;
+  void WarnTooLarge();
 
  private:
   HRESULT AddLines();
-  HRESULT FileIndex(const char* fileName, std::uint16_t* index);
   HRESULT AddTexts();
 
   ShaderAssembler& assembler_;
   PayloadBuilder builder_;
   // Ten words, the first set to 40 and the rest zero; a field stays zero when its piece is absent.
   std::array<std::uint32_t, 10> header_{HeaderSize};
-  std::vector<std::uint32_t> fileOffsets_;
+  FileTable files_{builder_};
   std::vector<LineEntry> lines_;
 };
 
-// Numbers file names in order of first appearance from the newest statement.
-HRESULT DebugBlock::FileIndex(const char* fileName, std::uint16_t* index) {
-  std::uint32_t offset = 0;
-  const HRESULT hr = builder_.AddPiece(fileName, PieceTextSize,
-                                       PieceKeepPointer | PieceShareable | PieceUnaligned, &offset);
-  if (FAILED(hr)) return hr;
-  std::size_t i = 0;
-  while (i < fileOffsets_.size() && fileOffsets_[i] != offset) ++i;
-  if (i == fileOffsets_.size()) fileOffsets_.push_back(offset);
-  *index = static_cast<std::uint16_t>(i);
+// Numbers file names in order of first appearance from the newest statement. The statements that
+// pass IsCertainlyTooLarge are too few for an index to reach NoFile.
+HRESULT FileTable::IndexOf(const char* fileName, std::uint16_t* index) {
+  if (fileName != lastName_) {
+    const std::uint16_t next = static_cast<std::uint16_t>(offsets_.size());
+    const auto [position, added] = indexes_.try_emplace(std::string_view(fileName), next);
+    if (added) {
+      std::uint32_t offset = 0;
+      // Shareable, so that a later identical text can reuse the name.
+      const HRESULT hr =
+          builder_.AddPiece(fileName, PieceTextSize,
+                            PieceKeepPointer | PieceShareable | PieceUnaligned, &offset);
+      if (FAILED(hr)) return hr;
+      offsets_.push_back(offset);
+    }
+    lastName_ = fileName;
+    lastIndex_ = position->second;
+  }
+  *index = lastIndex_;
   return S_OK;
+}
+
+// The file table holds one 32-bit payload offset per name, in IndexOf's index order.
+HRESULT FileTable::AddTable(std::uint32_t* count, std::uint32_t* tableOffset) {
+  if (offsets_.empty()) return S_OK;
+  *count = static_cast<std::uint32_t>(offsets_.size());
+  return builder_.AddPiece(offsets_.data(), *count * 4, PieceKeepPointer, tableOffset);
 }
 
 HRESULT DebugBlock::AddLines() {
@@ -79,17 +120,11 @@
     LineEntry& entry = lines_[i];
     entry = {static_cast<std::uint16_t>(statement.line), NoFile, statement.tokenOffset};
     if (statement.fileName == nullptr) continue;
-    const HRESULT hr = FileIndex(statement.fileName, &entry.file);
+    const HRESULT hr = files_.IndexOf(statement.fileName, &entry.file);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = S_OK;
-  if (!fileOffsets_.empty()) {
-    header_[FieldFileCount] = static_cast<std::uint32_t>(fileOffsets_.size());
-    // The file table holds one 32-bit payload offset per name, in FileIndex's index order.
-    hr = builder_.AddPiece(fileOffsets_.data(), header_[FieldFileCount] * 4, PieceKeepPointer,
-                           &header_[FieldFileTable]);
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT hr = files_.AddTable(&header_[FieldFileCount], &header_[FieldFileTable]);
+  if (FAILED(hr)) return hr;
   if (lines_.empty()) return S_OK;
   header_[FieldLineCount] = static_cast<std::uint32_t>(lines_.size());
   return builder_.AddPiece(lines_.data(), header_[FieldLineCount] * sizeof(LineEntry),
@@ -128,13 +163,28 @@
   return hr;
 }
 
+// A lower bound of the payload: file names, entry point, filler, comment token and tag are not
+// counted, so a block that passes here can still be too large for Insert.
+bool DebugBlock::IsCertainlyTooLarge() const {
+  std::uint64_t bytes = HeaderSize + sizeof CreatorText;
+  bytes += static_cast<std::uint64_t>(assembler_.statementLines.size()) * sizeof(LineEntry);
+  // AddPiece measures a text of length PieceTextSize itself; its size is not known here.
+  if (assembler_.sourceText != nullptr && assembler_.sourceLength != PieceTextSize)
+    bytes += static_cast<std::uint64_t>(assembler_.sourceLength) + 1;
+  return bytes > static_cast<std::uint64_t>(MaxCommentTokens) * 4;
+}
+
+void DebugBlock::WarnTooLarge() {
+  ReportWarning(assembler_, &assembler_.current, DebugInfoTooLarge,
+                "debug info exceeds maximum comment size; no debug info emitted");
+}
+
 HRESULT DebugBlock::Insert() {
   const std::uint32_t size = builder_.SizeInTokens();
   // A block larger than MaxCommentTokens is dropped with a warning, and the assembly still
   // succeeds.
   if (size > MaxCommentTokens) {
-    ReportWarning(assembler_, &assembler_.current, DebugInfoTooLarge,
-                  "debug info exceeds maximum comment size; no debug info emitted");
+    WarnTooLarge();
     return S_OK;
   }
   // Offsets were taken before the block existed; it moves every instruction.
@@ -146,6 +196,11 @@
 
 HRESULT InsertDebugInfo(ShaderAssembler& assembler) {
   DebugBlock block(assembler);
+  // A block that cannot fit is given up before any name is looked up or any piece is added.
+  if (block.IsCertainlyTooLarge()) {
+    block.WarnTooLarge();
+    return S_OK;
+  }
   const HRESULT hr = block.Build();
   // Insert runs only after Build succeeds.
   return FAILED(hr) ? hr : block.Insert();
